The manual page takes its date from whichever release comes first in the AppStream file. If a newer release is listed further down, the page silently carries an old date. If the first release has no date attribute, the generator fails without a message, even when the release carries a Unix timestamp instead.

The page should carry the latest date among the listed releases, whatever their order, and timestamp-only releases should count by their UTC day. When a release has no usable date, or no release is listed, the tool should fail and say so, leaving the existing page alone.

newestReleaseDate promises more than it does. Its name and the comment at the top of the source both speak of the newest release, but the return statement follows child("component"), child("releases") and child("release") and reads the date attribute of that single node. In pugixml, child() gives the first match, so the result is the date of the first release in the file. The comment above the return admits this, because it says that the AppStream file must list its newest release first.

Nothing checks that condition. Suppose 1.0.0 dated 2024-11-20 is listed first and 1.1.0 dated 2025-03-09 second, because somebody appended the new entry at the bottom. The present code returns 2024-11-20 and the page is written with the old date. The tool reports no problem, so the mistake is easy to ship.

The second weakness is in the failure path. A missing element or attribute gives an empty string, and main turns an empty date into exit status 1. Only the load_file failure prints anything. A file that loads but has no date on its first release therefore stops the build without a word, and whoever runs it has to work out that the metainfo file is to blame.

The cause of the first problem is that position stands in for age, so the fix is to compare the dates themselves. I want newestReleaseDate to walk every release child of releases and keep the one with the latest day. An alternative is to keep reading the first entry and to complain when a later one is newer. That would only turn a wrong date into a chore, since the file already holds the information needed to choose correctly.

Comparing dates as text is sound only if they share a fixed shape. With four digits of year, two of month and two of day, the first ten characters sort in calendar order. Without that guarantee, 2025-9-30 would sort after 2025-10-01, because '9' is greater than '1'. So I check the shape before any comparison: digits in the right positions, dashes at indexes 4 and 7, and a day that exists. std::chrono::year_month_day has ok() for the last part, which catches month 13 and 30 February. The engine header already uses std::span, so the program is built as C++20 and the calendar types belong to the same standard.

ISO 8601 also allows a time after the day, as in 2025-03-09T18:00:00Z. The present code passes such a value through unchanged, and I see no reason to start refusing it. The check therefore accepts either exactly ten characters or a 'T' straight after them, and the value is returned as written. Only the day takes part in the comparison, and on a tie the entry listed first stays. A file with a single release and an ordinary date gives exactly the text it gives now.

AppStream also lets a release carry a timestamp attribute with Unix seconds. Today a first release that has only a timestamp leads to the silent exit. Once the whole list matters, ignoring timestamps would be worse, because an old entry written that way would then count as undated. So I convert it to a day. For example, 1741500000 is six in the morning UTC on 9 March 2025, and the result is 2025-03-09. If both attributes are present, date wins, because that is the attribute the tool reads now and such files should keep their result.

The conversion has to use UTC. Local time would make the page depend on the time zone of the build machine, which goes against the stated aim that a rebuild changes nothing. std::chrono::floor to days on a sys_seconds value does this without touching the environment. I read the number with std::from_chars and require it to consume the whole text, so a value with trailing characters is refused. I also refuse negative values and anything past the last second of the year 9999, which keeps the year at four digits and the text comparison valid.

The harder question is what to do with a release whose date is missing or malformed. Skipping it is tempting, but it could be the newest one, and the page would then quietly take the date of an older release, which is the very fault I am removing. I prefer to stop and name the release by its version attribute. This is stricter than today for two kinds of file: a misdated first entry currently has its date written to the page, an undated or misdated entry below a good first one currently goes unnoticed, and either will now fail the run. The message points straight at the entry to correct, so I think that is a fair price.

A file that loads but lists no release needs its own message, since there is no version to name. In that case the loop body never runs and newest stays empty, so one check after the loop is enough. The existing message for a file that cannot be read stays as it is. With these in place, each way of returning an empty string has printed a reason to stderr first, and main can keep its plain return of 1.

The order of work in main already suits this. The date is fetched before the output stream is opened, so a refused metainfo file leaves the previous page untouched. I only want a short comment at the empty check saying that the reason has already been printed, so that nobody adds a second message there later.

I am splitting the work into small functions: one that decides whether a text starts with a real day, one that turns a timestamp into a day, and one that picks between the two attributes for a single release. newestReleaseDate then only compares and reports. The length of ten is used both in the shape check and in the comparison, so it gets a named constant. The comments that describe the first-entry rule have to change too, because they would otherwise state a requirement that no longer exists.

For tests, the most valuable case is the reversed list: 2024-11-20 before 2025-03-09 must give a page dated 2025-03-09, and swapping the two entries must give the same page. A timestamp-only entry of 1741500000 placed below 2024-11-20 should also give 2025-03-09. Another case should pin that a date attribute beats a timestamp on the same release.

The failure cases deserve the same care. A release dated 2025-02-30, a release with neither attribute and an empty releases element should each exit with status 1, print one line that names the metainfo file, and leave an existing output file as it was. A date with a time after it should still reach the page as written, which guards against the shape check becoming stricter than intended.

@@ -1,16 +1,24 @@
 // Writes the manual page, gloamdeck.6, from the flag table --help prints, so the two cannot
-// drift; the date is the newest release's in the AppStream file, so a rebuild changes nothing.
+// drift; the date is the newest release's in the AppStream file, found by comparing the dates and
+// not by the order of the list, so a rebuild changes nothing.
 #include "engine/platform/CommandLine.h"
 
 #include <pugixml.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The length of a day written as YYYY-MM-DD. Days of this shape sort as text in calendar order.
+constexpr std::size_t dayLength = 10;
 
 // Text for a troff line: backslashes shown as such, dashes as minus signs (so flags can be
 // searched for and pasted), and no line starting with a control character.
@@ -35,15 +43,90 @@
     return out;
 }
 
+// Whether the text is a day such as "2025-03-09", alone or with a time after it as ISO 8601
+// allows ("2025-03-09T18:00:00Z"). The day must exist: month 13 and 30 February are refused.
+bool startsWithDay(std::string_view text) {
+    if (text.size() < dayLength || (text.size() > dayLength && text[dayLength] != 'T')) {
+        return false;
+    }
+    int numbers[3] = {0, 0, 0}; // year, month, day
+    int part = 0;
+    for (std::size_t i = 0; i < dayLength; ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') {
+                return false;
+            }
+            ++part;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            numbers[part] = numbers[part] * 10 + (text[i] - '0');
+        } else {
+            return false;
+        }
+    }
+    const std::chrono::year_month_day date{std::chrono::year(numbers[0]),
+                                           std::chrono::month(unsigned(numbers[1])),
+                                           std::chrono::day(unsigned(numbers[2]))};
+    return date.ok();
+}
+
+// The day of a Unix timestamp, or "" when the text is not one. The day is taken in UTC, so the
+// page does not depend on the time zone of the machine that builds it.
+std::string dayOfTimestamp(std::string_view text) {
+    // 9999-12-31 23:59:59; a later year would need a fifth digit and no longer sort as text.
+    constexpr long long lastSecond = 253402300799;
+    long long count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0 || count > lastSecond) {
+        return "";
+    }
+    const std::chrono::sys_seconds time{std::chrono::seconds(count)};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+    char day[40];
+    std::snprintf(day, sizeof day, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()));
+    return day;
+}
+
+// One release's date as the page shows it, or "" when it has none that can be used. AppStream
+// allows a timestamp in place of the date; when both are there, the date is taken.
+std::string releaseDate(const pugi::xml_node& release) {
+    const pugi::xml_attribute date = release.attribute("date");
+    if (!date) {
+        return dayOfTimestamp(release.attribute("timestamp").value());
+    }
+    if (!startsWithDay(date.value())) {
+        return "";
+    }
+    return date.value();
+}
+
+// The latest date among the releases, or "" after saying on stderr why there is none.
 std::string newestReleaseDate(const char* metainfo) {
     pugi::xml_document doc;
     if (!doc.load_file(metainfo)) {
         std::fprintf(stderr, "manpage: cannot read %s\n", metainfo);
         return "";
     }
-    // child() gives the first match, so the AppStream file must list its newest release first. A
-    // missing element or attribute yields an empty string, the same result as an unreadable file.
-    return doc.child("component").child("releases").child("release").attribute("date").value();
+    std::string newest;
+    const pugi::xml_node releases = doc.child("component").child("releases");
+    for (const pugi::xml_node& release : releases.children("release")) {
+        const std::string date = releaseDate(release);
+        // A release that cannot be placed in time may be the newest, so it is not passed over.
+        if (date.empty()) {
+            std::fprintf(stderr, "manpage: %s: release \"%s\" has no usable date\n", metainfo,
+                         release.attribute("version").value());
+            return "";
+        }
+        // Only the days are compared; of two releases on one day the first listed is kept.
+        if (newest.empty() || date.compare(0, dayLength, newest, 0, dayLength) > 0) {
+            newest = date;
+        }
+    }
+    if (newest.empty()) {
+        std::fprintf(stderr, "manpage: %s lists no release\n", metainfo);
+    }
+    return newest;
 }
 
 // The fixed passages carry their troff escapes by hand, while text from the flag table goes
@@ -136,6 +219,7 @@
     // leaves an existing page untouched.
     std::string date = newestReleaseDate(metainfo);
     if (date.empty()) {
+        // newestReleaseDate has already printed the reason.
         return 1;
     }
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
